The vector tests for smoothing pass the full length of the sample vector as the count. A channel's buffer can be longer than its sample count, and the samples past the count are stale. These tests would therefore miss a filter that takes its bounds from the buffer or leaves old data behind.

Please cover buffers with room after the count for the moving average, the Olympic average and Savitzky-Golay, including counts too short to filter. Also cover a channel smoothed onto itself. Stale samples must not affect the smoothed values, and the room after them must come back as zeros.

The helper `Smoothed` hands its vector to `SmoothSamples` together with `samples.size()` as the count. In every call that goes through it, the count and the size of the buffer are therefore the same number. A filter that mistakenly used the size where it should use the count would give the same output, and no comparison built on this helper could tell the two apart.

The two numbers do differ in real use. A `Channel` keeps `samples` at exactly `capacity` elements, and `sample_count` says how many of them are data. `SmoothSamples` takes both the vector and the count for that reason. Its contract is that the result has the size of `samples`, with zeros after `count`, and that the first and last n samples of each pass are copied. The helper cannot ask for the situation that this contract describes.

I want the helper to create that situation. `Smoothed` gets a fourth parameter, `spare`, with a default of 0. It remembers the count, extends the vector by `spare` elements of a stale value, and passes the original count. It then expects the result to have the extended size and to hold 0 at each position past the count. Finally it trims the result back to the count, so a caller still compares plain sample vectors.

Trimming matters for the existing expectations. If the helper returned the whole buffer, each expected vector would need zeros appended for each amount of room, and the hand-worked numbers would be harder to read. With the check inside the helper, the same expected vector serves for any amount of room. With the default of 0, `resize` changes nothing and the loop over the tail has no iterations, so calls that pass only samples and settings mean what they mean today. The one addition for them is a check that the result is as long as the input, which the contract promises.

The alternative is a separate test that calls `SmoothSamples` directly with a padded vector. That would cover one or two inputs, but it would leave the table of small signals and the comparison with the plain sum running on exact-size buffers only. Those are the places where a wrong bound is most useful to catch, because their expected values come from hand calculation or from an independent loop. One parameter lets both of them reuse what they already have.

The stale value has to be something other than 0, otherwise a tail that was never cleared would look correct. `Load` already fills a channel past its count with 77, so I give that number the name `kStale` and use it in both places. It is also large enough to disturb the small signals if it enters a window.

The truncation case shows the effect. Its fourth output is (0 + 5 + 5) / 3, stored as 3, and its fifth sample is 5, which is copied because it is the last one. Today the buffer has five elements and the count is 5, so a filter bounded by the buffer size also stops before the fifth sample. With `spare` at 1 the buffer has six elements, and the sixth is 77. A filter bounded by the size would now compute (5 + 5 + 77) / 3 = 29 for the fifth sample, and the comparison would fail. A correct filter still gives 5 there, and the helper sees 0 in the sixth position.

The table of small signals runs with 0, 1 and 6 spare samples. Zero keeps the present check exactly as it is. One is the smallest difference between count and size, and six is more room than these short windows need. The failure text gains the amount of room, because the case name alone would no longer say which run failed.

The comparison with `PlainSavitzkyGolay` deserves the same treatment. An implementation that works on several outputs at a time could run past the last filtered sample, and with an exact-size buffer there is no stale sample for it to pick up. I compute the plain result once per case, since it depends only on the samples, and compare it with the smoothed result for 0, 5 and 100 spare samples. The filter settings, the input and the exact equality remain as they are.

Fixed cases only hit a few counts, so I also want a sweep. A buffer of 48 samples is built from a small formula, and the counts run from 1 to 47, with the remaining room filled with stale samples. For each of the three types, the result must equal the one from a vector of exactly that length. Equality between two calls could hide a mistake that both share, so the sweep also checks that the first and last n samples keep their input values. Two passes are used, because a tail that leaks in during the first pass could spread further in during the second.

Worked through for the moving average with width 2 and count 5, the samples are -50, -13, 24, -40, -3. Only the middle one has a whole window: the first pass gives -82 / 5, stored as -16, and the second gives -122 / 5, stored as -24. The result is -50, -13, -24, -40, -3. If the window were allowed to reach into the room, the fourth sample would become (-13 + 24 - 40 - 3 + 77) / 5 = 9 after the first pass, whereas it has to stay -40.

Short counts are part of the sweep on purpose. With width 2 and count 3 there is no whole window, so the samples -50, -13, 24 must come back unchanged, followed by 45 zeros. The status is still `kSmoothed`, because `kNothingToSmooth` is meant for an empty source or a width of 0 or less. The loop over the ends uses the smaller of the width and the count, so it never reads outside the result at these counts. I start at 1 because a count of 0 belongs to that other status.

At channel level, the case to pin is source and destination being the same channel while the capacity exceeds the count. There the destination's old contents are the source's own stale samples, so clearing and reading concern the same buffer. The new test loads channel 3 with 40 samples in a capacity of 64, smooths it onto itself with each type, and expects the count and capacity to stay. The 40 samples must match `Smoothed` on the plain signal, and the other 24 must be 0. Loading again for each type puts the original signal and the stale room back first.

I leave settings that are refused out of the spare-room runs. For those the header promises unchanged samples, while its general statement speaks of zeros after the count, and a test should not choose between the two readings. The comment on `spare` therefore says that it is for filters that smooth. Nothing outside the tests has to change, and the opening comment should mention the room past the count, since it describes how `Smoothed` is used.

@@ -4,7 +4,9 @@
  * values worked out by hand, with the bounds of each window, or with a plain reference loop. The
  * channel tests load and integrate channels of a shared table, then let SmoothChannel read one
  * channel, write another or the same one, and integrate what it wrote. A filter of width n covers
- * 2n + 1 samples, so the first and last n samples keep their values.
+ * 2n + 1 samples, so the first and last n samples keep their values. A buffer may be longer than
+ * its sample count, as a channel's is when its capacity is larger; the tests fill that room with
+ * stale samples, which must neither enter a window nor survive in the result.
  */
 #include "tools/Smoothing.h"
 
@@ -20,14 +22,25 @@
 namespace corv {
 namespace {
 
+// Fills the room past the sample count. It is not 0, so a tail that was not cleared shows.
+constexpr Sample kStale = 77;
+
 // An unexpected status is reported with the filter's own message but does not stop the test, so
-// the caller still gets samples to compare.
+// the caller still gets samples to compare. With `spare` above 0 the buffer goes on for that many
+// stale samples past the count; they must come back as zeros and are cut from the returned
+// samples. Spare room is meant for settings that smooth.
 std::vector<Sample> Smoothed(std::vector<Sample> samples, SmoothSettings s,
-                             SmoothStatus expected = SmoothStatus::kSmoothed) {
+                             SmoothStatus expected = SmoothStatus::kSmoothed,
+                             int32_t spare = 0) {
+  const size_t count = samples.size();
+  const size_t total = count + static_cast<size_t>(spare);
+  samples.resize(total, kStale);
   SmoothOutcome outcome;
-  std::vector<Sample> out =
-      SmoothSamples(samples, static_cast<int32_t>(samples.size()), s, outcome);
+  std::vector<Sample> out = SmoothSamples(samples, static_cast<int32_t>(count), s, outcome);
   EXPECT_EQ(outcome.status, expected) << outcome.message;
+  EXPECT_EQ(out.size(), total);
+  for (size_t i = count; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << "past the count: " << i;
+  out.resize(count);
   return out;
 }
 
@@ -74,7 +87,13 @@
   // In the truncation case the second output is (-1 - 1 + 0) / 3 = -0.67, stored as 0, and the
   // fourth is (0 + 5 + 5) / 3 = 3.33, stored as 3. In the two-pass case the first pass gives 0 3 3
   // 3 0, and the second averages 0, 3, 3 to 2 and 3, 3, 3 to 3.
-  for (const Case& c : cases) EXPECT_EQ(Smoothed(c.in, c.settings), c.out) << c.name;
+  // Room past the count changes none of these values.
+  for (const Case& c : cases) {
+    for (int32_t spare : {0, 1, 6}) {
+      EXPECT_EQ(Smoothed(c.in, c.settings, SmoothStatus::kSmoothed, spare), c.out)
+          << c.name << ", spare " << spare;
+    }
+  }
 }
 
 TEST(SmoothingTest, FivePointCoefficients) {
@@ -93,6 +112,29 @@
   const std::vector<float> identity = SavitzkyGolayCoefficients(1, 2);
   EXPECT_NEAR(identity[1], 1, 1e-5);
   EXPECT_NEAR(identity[0], 0, 1e-5);
+}
+
+TEST(SmoothingTest, TheCountAndNotTheBufferEndsTheSamples) {
+  constexpr int32_t kSize = 48;
+  std::vector<Sample> buffer;
+  for (int32_t i = 0; i < kSize; ++i) buffer.push_back(i * 37 % 101 - 50);
+  // Two passes, so that a stale sample let in by the first would spread in the second.
+  for (const SmoothSettings& s : {Filter(0, 2, 2, 2), Filter(1, 2, 2, 2), Filter(2, 3, 2, 2)}) {
+    // The smallest counts have no whole window and come back as they are.
+    for (int32_t count = 1; count < kSize; ++count) {
+      const std::vector<Sample> in(buffer.begin(), buffer.begin() + count);
+      const std::vector<Sample> out =
+          Smoothed(in, s, SmoothStatus::kSmoothed, kSize - count);
+      EXPECT_EQ(out, Smoothed(in, s)) << s.type << " " << count;
+      // The ends that keep their values are those of the count.
+      for (int32_t k = 0; k < std::min(s.width, count); ++k) {
+        const size_t first = static_cast<size_t>(k);
+        const size_t last = static_cast<size_t>(count - 1 - k);
+        EXPECT_EQ(out[first], in[first]) << s.type << " " << count;
+        EXPECT_EQ(out[last], in[last]) << s.type << " " << count;
+      }
+    }
+  }
 }
 
 TEST(SmoothingTest, SavitzkyGolayStaysWithinEachWindow) {
@@ -183,9 +225,13 @@
     // Isolated spikes, so some sums overshoot their window.
     for (int32_t i = 0; i < c.size; i += 37)
       in[static_cast<size_t>(i)] = (i % 74) ? c.amplitude : 0;
-    const std::vector<Sample> out = Smoothed(in, Filter(2, c.width, c.order, c.iterations));
-    EXPECT_EQ(out, PlainSavitzkyGolay(in, c.width, c.order, c.iterations))
-        << c.width << " " << c.order << " " << c.iterations << " " << c.size;
+    const std::vector<Sample> plain = PlainSavitzkyGolay(in, c.width, c.order, c.iterations);
+    const SmoothSettings settings = Filter(2, c.width, c.order, c.iterations);
+    // The plain sum sees the samples alone, so stale ones after them must make no difference.
+    for (int32_t spare : {0, 5, 100}) {
+      EXPECT_EQ(Smoothed(in, settings, SmoothStatus::kSmoothed, spare), plain)
+          << c.width << " " << c.order << " " << c.iterations << " " << c.size << " " << spare;
+    }
   }
 }
 
@@ -229,7 +275,7 @@
   void Load(int k, std::vector<Sample> samples, int32_t capacity) {
     Channel& c = table[k];
     c.sample_count = static_cast<int32_t>(samples.size());
-    samples.resize(static_cast<size_t>(capacity), 77);  // stale data past the count
+    samples.resize(static_cast<size_t>(capacity), kStale);  // stale data past the count
     c.samples = samples;
     c.capacity = capacity;
     c.run_length = 3000;
@@ -276,6 +322,28 @@
   EXPECT_EQ(d.peak_results.begin()->apex, 30);
 }
 
+TEST_F(SmoothChannelTest, InPlaceClearsTheRoomPastTheCount) {
+  std::vector<Sample> signal;
+  for (int i = 0; i < 40; ++i) signal.push_back(i % 9 * 100 + i);
+  const SmoothSettings filters[] = {
+      {3, 3, kMovingAverage, 2, 2, 2},
+      {3, 3, kOlympic, 2, 2, 2},
+      {3, 3, kSavitzkyGolay, 2, 2, 2},
+  };
+  for (const SmoothSettings& s : filters) {
+    // Loading again brings back the signal and the stale samples after it.
+    Load(3, signal, 64);
+    ASSERT_EQ(SmoothChannel(table, s, context).status, SmoothStatus::kSmoothed) << s.type;
+    const Channel& c = table[3];
+    EXPECT_EQ(c.sample_count, 40) << s.type;
+    EXPECT_EQ(c.capacity, 64) << s.type;
+    ASSERT_EQ(c.samples.size(), 64u) << s.type;
+    const std::vector<Sample> smoothed(c.samples.begin(), c.samples.begin() + 40);
+    EXPECT_EQ(smoothed, Smoothed(signal, s)) << s.type;
+    EXPECT_EQ(std::count(c.samples.begin() + 40, c.samples.end(), 0), 24) << s.type;
+  }
+}
+
 TEST_F(SmoothChannelTest, RejectedSettingsAndEmptySourcesLeaveTheDestination) {
   Load(1, {4, 4, 4, 9, 4}, 5);
   const std::vector<Sample> kept = table[1].samples;
